A new table's definition may contain two auto-increment fields today, although a record has room for a single auto-increment value in its header, so the two fields would overwrite each other. Refuse such a definition as an invalid field definition, naming the first of those fields.

For each field, `Check` runs `CheckName`, `CheckNumber` and `CheckType`, and then validates the default, minimum and maximum texts. None of these steps compares auto-increment fields with each other. `IsAutoInc()` is true for a `kFieldInteger` field with subtype 29. Such a field has no area of its own, because its value goes to the record header at offset 5. Two of them therefore share the same bytes, and a value written to one silently becomes the value of the other.

Take field 1 `Id` and field 2 `Seq`, both of type `kFieldInteger` with subtype 29. Under the present lines their names and numbers differ and their type is not `kFieldInvalid`, so nothing objects to the pair. With the new check, the pass over position 0 finds the second auto-increment field at position 1 and raises `kInvalidFieldDefinition` with `Id` as the field name. If `Seq` is a plain integer with subtype 0, the new check finds no second auto-increment field and does not object.

I put this in the field checker because it is a conflict between two fields, just like a repeated field number, and `CheckNumber` already raises `kInvalidFieldDefinition` for that. Clearing the subtype of the second field would also avoid the shared storage, but it would quietly turn a requested auto-increment field into an ordinary one. I compare with all other fields, not just the earlier ones, so the first of the two is reported. `IsAutoInc()` depends only on type and subtype, so it is safe to ask it of fields that `Check` has not reached yet.

The document layout check and the recovery code also call `CheckTableDefinition`, so they will refuse such a schema too. That seems right, since its records cannot hold both values. Tests should pin down the error code and the reported field for two auto-increment fields, including a pair with an ordinary field between them. They should also show that one auto-increment field beside plain integers is accepted, and that a string field with subtype 29 does not count as a second one.

@@ -29,6 +29,7 @@
         field.Name = std::string(TrimSpaces(field.Name));
         CheckName(position);
         CheckNumber(position);
+        CheckAutoInc(position);
         CheckType(field);
         if (!IsValidFieldText(field, field.DefaultValue) ||
             !IsValidFieldText(field, field.MinValue) || !IsValidFieldText(field, field.MaxValue)) {
@@ -62,6 +63,20 @@
         for (std::size_t other = 0; other < fields_.size(); ++other) {
             if (other != position && fields_[other].FieldNumber == fields_[position].FieldNumber) {
                 Fail(kInvalidFieldDefinition, fields_[position]);
+            }
+        }
+    }
+
+    void CheckAutoInc(std::size_t position) const {
+        const FieldDescriptor& field = fields_[position];
+        if (!field.IsAutoInc())
+            return;
+        // An auto-increment field has no area of its own: its value lies in the record header,
+        // which has room for one. Two such fields would overwrite each other. All fields are
+        // compared, so the first of the two is the one reported.
+        for (std::size_t other = 0; other < fields_.size(); ++other) {
+            if (other != position && fields_[other].IsAutoInc()) {
+                Fail(kInvalidFieldDefinition, field);
             }
         }
     }
